Long integers that go through the short-factor product often end in long runs of zeros: a loop computing n! gathers them as it runs, and one that keeps multiplying by ten has little else. Today every 18-digit place of such a number is held in memory and multiplied at each step, even when it is zero and stays zero. The product should spend no multiplication or storage on the all-zero places at the low end of the operand. Lengths and written digits must come out exactly as they do now, including when a product adds another zero place.

The block behind a number kept in places has two header words: the count of places, and the room for places. The constructor stores the room in b[1], and I find no use for that value afterwards, because each block is made large enough when it is allocated. The places themselves are all held, down to the least significant one. If the value ends in a hundred zeros, five of its places are plain zeros, and they are stored like any others.

That costs something at every product. The loop in times_factor does two 128-bit multiplications for each place it holds, and for a low zero place the outcome is always zero with nothing passed upward. In a factorial loop the share of such places is modest but it grows, and in a loop scaling by powers of ten nearly all the work goes into them. These loops are what this representation exists for, so the saving belongs here rather than in the callers.

The simplest remedy would be to keep the zero places in memory and start the loop above them. That avoids the multiplications, but the new block still has to be allocated at full size and cleared at the bottom on every step. If I leave those places out and only count them, both costs go, and b[1] is free to hold the count. The price is that each function which turns places into digit positions must add the count.

There are few such functions. length_of computes the number of digits below the top place from b[0] alone, so it has to use b[1] + b[0] - 1 instead. short_product_settle places its digits downward from the end of the buffer, so it must first fill 18 zero bytes for each counted place and then start its loop above them. Carry settling needs no change, since a zero place with nothing below it passes no carry on. The counted places cannot affect the places above them.

Counting starts where digits are read into places. That loop works from the least significant end, so a zero place met while n is still 0 belongs to the low run and only raises b[1]. Once a nonzero place has been stored, later zeros are interior and must be held, because a carry or a high part may land in them. This first reading still looks at every digit, which I accept: it happens when a number enters the representation, not at every product after that.

The product needs more care, because it can create a new zero place. Take x equal to 5 * 10^71 and factor 2. The reading loop counts three zero places and stores 500000000000000000. The product of that place is 10^18, so its low part is 0 and its high part is 1. The present code ends with five places, four zeros and a 1, and a length of 73. With the new lines the 0 is removed, the count becomes 4, the single held place is 1, and the length is 18 * 4 + 1, again 73.

At most one place needs removing per product. The lowest held place of x is not zero, so if its product leaves a zero low part, the whole product has moved into the high part, which is then at least 1. That high part is added to the next place or becomes the new top, so the place above the removed one is nonzero and the block never becomes empty. I could test for this inside the multiplication loop, but that would put a branch on every place. A single check of put[0] afterwards is cheaper, and the memmove it sometimes triggers is rare: each one stands for 18 more zero digits.

The plainer case shows the gain. For 10^90 times 7, the present code holds six places, multiplies all six and gets five zeros and a 7. The new code holds one place with a count of 5, multiplies once and gets 7. Both give a length of 91, and both write a 7 followed by ninety zeros.

Zero itself stays safe. All its full places are counted, the leading remainder is stripped by the existing while loop, and b[0] is 0, which is how an empty block already looks. short_product_pending is documented to return null for zero, and the caller in muldiv.cpp handles a zero factor before it calls, so times_factor always has at least one held place when it reads put[0].

A test should compare printed digits and lengths with a plain multiplication for operands of 64 digits or more: 10^90 times 7, 5 * 10^71 times 2, and a number with a zero place between nonzero ones. A long run of multiplications by ten, both with the digits read at every step and with them read only at the end, would exercise the removal of a place repeatedly. It would also check that a product made from places kept after the digits are written carries the right count.

@@ -6,6 +6,11 @@
 // place's product splits into a low place and a high part below 2 * 10^5,
 // and low + the high part of the place below stays under 2 * 10^18. The
 // carries are settled when the digits are written.
+//
+// The zero places at the low end of a number are counted, not held: a loop
+// making n! gathers more of them as it runs, and one multiplying by ten has
+// hardly anything else. Neither time nor memory is spent on them until the
+// digits are written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +24,10 @@
 
 namespace {
 
-// A block is one allocation: [0] the count of places, [1] the room for
-// places, then the places, least significant first, the top one not zero.
+// A block is one allocation: [0] the count of places held, [1] the count of
+// zero places below them (not held), then the places held, least significant
+// first, the top one not zero. The value is that of the places held times
+// 10^(18 * [1]).
 using block = uint64_t;
 constexpr size_t kHead = 2;
 
@@ -68,7 +75,8 @@
 // The number of digits of a block's value (not zero).
 int length_of(const block *b) {
   const uint64_t top = places(b)[b[0] - 1] + carry_into_top(b);  // below 2 * 10^18 + 1
-  const int below = kPlaceDigits * static_cast<int>(b[0] - 1);
+  // The zero places that are only counted have their digits too.
+  const int below = kPlaceDigits * static_cast<int>(b[1] + b[0] - 1);
   return top >= kPlace ? below + kPlaceDigits + 1 : below + digits_of(top);
 }
 
@@ -79,7 +87,7 @@
   auto *b = static_cast<block *>(std::malloc((room + kHead) * sizeof(block)));
   if (b == nullptr) out_of_memory_exit();
   b[0] = 0;
-  b[1] = room;
+  b[1] = 0;
   return b;
 }
 
@@ -100,7 +108,12 @@
     uint64_t low = value_of_8(load8(p - 8));
     uint64_t mid = value_of_8(load8(p - 16));
     uint64_t top = p[-18] * 10u + p[-17];
-    put[n++] = (top * kPlace8 + mid) * kPlace8 + low;
+    const uint64_t place = (top * kPlace8 + mid) * kPlace8 + low;
+    if (n == 0 && place == 0) {
+      ++b[1];  // nothing but zeros so far: counted, not held
+    } else {
+      put[n++] = place;
+    }
   }
   uint64_t head = 0;
   for (const unsigned char *q = d; q < p; ++q) head = head * 10 + *q;
@@ -155,7 +168,19 @@
   }
   size_t count = n;
   if (high != 0) put[count++] = high;
+  uint64_t zeros = x[1];
+  if (put[0] == 0) {
+    // The lowest place became zero: it is counted from now on. x's lowest
+    // place was not zero, so all of its product went into the high part and
+    // the place above is not zero: there is never a second one to take out,
+    // and always one left. One such move comes with 18 more zero digits, so
+    // it is rare.
+    --count;
+    std::memmove(put, put + 1, count * sizeof(uint64_t));
+    ++zeros;
+  }
   out[0] = count;
+  out[1] = zeros;
   return out;
 }
 #endif
@@ -213,7 +238,10 @@
   auto *digits = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(total)));
   if (digits == nullptr) out_of_memory_exit();
   const digit_words::four_digits &table = digit_words::four_digit_table();
-  unsigned char *end = digits + total;
+  // The counted zero places first, then the places held above them.
+  const size_t zero_digits = static_cast<size_t>(b[1]) * kPlaceDigits;
+  unsigned char *end = digits + total - zero_digits;
+  std::memset(end, 0, zero_digits);
   for (size_t k = 0; k + 1 < n; ++k, end -= kPlaceDigits) {
     uint64_t r = p[k];
     uint64_t top = r / (kPlace8 * kPlace8);
